`runner_bench` times the runner on a single kind of output: ASCII lines of 59 characters ended by LF. A slowdown on CR LF endings, very short lines, UTF-8 text or very long lines would go unnoticed. The benchmark should measure each of these, on files of about equal size, and report how many lines and characters the runner delivered. An optional second argument (`lf`, `crlf`, `short`, `utf8` or `long`) should limit the output measurement to that kind, and an unknown name should be refused. Requested line counts should no longer be rounded down to a thousand. The ratio target stays with `lf` alone.

The output half of this benchmark rests on one file. `main` builds a line of 59 `m` characters plus a line feed, repeats it, and times `cat` of that file through `plainPipe`, through `plainPipe` with a 1 MiB pipe, and through `throughRunner`. The three medians and two ratios that follow therefore describe this one kind of output and no other.

That matters because the runner does not treat all output alike. `OutputLineSplitter::feed` passes a line straight from the read buffer only when nothing is pending and the line holds no carriage return; otherwise it copies the bytes into `pending_` first. The present file almost always takes the first path, so the second one could become much slower and the printed ratio would hardly move.

Four further kinds of output seem worth measuring. CR LF endings force the copying path on every line. Lines of 7 characters raise the number of `appendOutputLine` calls per byte, while lines of 256 KiB will probably straddle several reads and so build up in `pending_`. Three-byte UTF-8 characters give the decoder something other than ASCII to do. Together with the existing `lf` case that makes five, and each one stresses a different part of the work that `throughRunner` times.

The obvious extension is to give every kind the same number of lines, but that breaks down at once. A million lines of 256 KiB would need hundreds of gigabytes, while a million lines of 8 bytes would be only 8 MB. I keep the meaning of the first argument as lines of 60 bytes, multiply it by 60, and let every kind fill about that many bytes. The plain loop then handles nearly the same volume each time, which makes the ratios comparable.

With the default of 1,000,000 the target is 60,000,000 bytes. `lf` and `crlf` both have 60-byte lines and get exactly 1,000,000 of them, and `short` has 8-byte lines and gets 7,500,000. The `utf8` line is 19 times three bytes plus the line feed, that is 58 bytes, so 1,034,482 lines fit. `long` gets 228 lines of 262,144 bytes.

The way the file is written has to change for this anyway. Today `main` writes `lineCount / 1000` blocks of 1000 lines, so an argument of 1,234,567 produces 1,234,000 lines, and 500 produces an empty file whose timings mean nothing. `writeOutput` counts lines instead of blocks and shortens the last block, so under `lf` those arguments give 1,234,567 and 500 lines.

A small argument needs care with the long lines. 1000 lines of 60 bytes are 60,000 bytes, which is less than a single `long` line, and the integer division would give zero lines. `writeOutput` therefore writes at least one line. The same floor applies to an argument of 0 or to text that `atoll` turns into 0, where today the file is empty; a one-line file is a more useful answer than an empty one.

The block size follows from the line length. Blocks hold as many whole lines as fit into 64 KiB, but at least one, so a 60-byte line gives 1092 lines per block and a 256 KiB line gives one. `out.write` results stay unchecked, as they are now. The byte count in the report comes from the plain loop, so a file that came out short shows up as a smaller number.

Timing different kinds of output is only worth something if the runner really delivers all of it. `CountingHost` already sums `chars`, yet `throughRunner` hands back only `lines`, and that figure is printed as if it were the size of the output. I want the line count in the heading to come from the bytes that `cat` passed through the plain pipe, and what the host received to stand on its own line. A discrepancy is then visible in the report.

The character count is most telling for `crlf`. With an argument of 500 that file has 500 lines of 58 characters, so 29,000 characters should arrive; 29,500 would mean that the carriage returns were getting through. For `lf` the same argument gives 500 lines and 29,500 characters. I only print these figures and do not make the benchmark fail on them, because whether `RunCompiler` adds a line of its own in a child run still has to be checked.

The present report prints `target <= 2` next to the ratio of runner to plain loop. That figure was set against 60-byte LF lines, and nothing in the code says it should hold for 8-byte lines, where there are 7.5 times as many host calls per byte. I keep the remark on `lf` and leave it off the others. Putting it everywhere would invent a requirement that nobody has decided.

Five kinds of output with nine rounds of three methods take roughly five times as long as the current run. Someone tuning the CR handling should not have to wait for the rest, hence the optional second argument with a short name. A mistyped name must not quietly measure everything or nothing, so it prints the known names to stderr and returns 1. The start-up measurement at the end still runs whichever name is given, since it does not depend on the output file.

The measurement itself moves out of `main` into `benchOutput`, which writes the file, runs the rounds and prints the report for one kind. I keep the alternation of the three methods within every round, because it spreads drift in machine load evenly over them. All kinds reuse the same path, and opening it with `QIODevice::WriteOnly` truncates it, so the temporary folder holds one file at a time rather than five. If the file cannot be opened, `main` still returns 1.

This is a benchmark, so there is no assertion to add, but a few quick runs should pin the behaviour down. An argument of 500 with `lf` should report 500 lines and 30,000 bytes, and 1 with `long` should report one line of 262,144 bytes. An unknown name should exit with 1 before any file is written. With no arguments, the `lf` section should still describe 1,000,000 lines and 60,000,000 bytes, so its ratios remain comparable with earlier measurements.

@@ -1,15 +1,19 @@
-// runner_bench [lines]: the runner reading `cat` of N lines of 60 bytes
-// against a plain read loop on a pipe from the same `cat`; then the time from
-// calling RunCompiler to the child's start.
+// runner_bench [lines [shape]]: the runner reading `cat` of a file against a
+// plain read loop on a pipe from the same `cat`, for several shapes of output
+// (line length, line ending, text). Every file is about as large as `lines`
+// lines of 60 bytes; a shape's name limits this part to that shape. Then the
+// time from calling RunCompiler to the child's start.
 #include "compile/CompilerLibrary.h"
 #include "compile/CompilerRunner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +38,44 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One shape of compiler output: a file that repeats the same line.
+struct OutputShape {
+    const char* name;  // as given on the command line
+    const char* what;  // as printed in the report
+    QByteArray line;   // with its line ending
+    bool hasTarget;    // whether the target ratio applies
+};
+
+std::vector<OutputShape> outputShapes() {
+    return {
+        // The reference: the target ratio was set for these 60-byte lines.
+        {"lf", "59 characters, LF", QByteArray(59, 'm') + '\n', true},
+        // The same size, but the runner has a CR to drop in every line.
+        {"crlf", "58 characters, CR LF", QByteArray(58, 'm') + "\r\n", false},
+        // Many host calls for few bytes.
+        {"short", "7 characters, LF", QByteArray(7, 'm') + '\n', false},
+        // Hiragana, three bytes of UTF-8 each.
+        {"utf8", "19 three-byte characters, LF", QByteArray("\xE3\x81\x82").repeated(19) + '\n', false},
+        // Lines that are likely to arrive in several reads.
+        {"long", "256 KiB with its LF", QByteArray((1 << 18) - 1, 'm') + '\n', false},
+    };
+}
+
+// Fills the file with as many whole lines as fit into `wantedBytes`, but at least one. False when
+// the file cannot be opened.
+bool writeOutput(const QString& file, const QByteArray& line, long long wantedBytes) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Blocks of up to 64 KiB, or of one line when the line is longer. The last block is cut to the
+    // lines still missing.
+    const long long perBlock = std::max(1LL, 65536LL / line.size());
+    const QByteArray block = line.repeated(perBlock);
+    for (long long left = std::max(1LL, wantedBytes / line.size()); left > 0; left -= perBlock)
+        out.write(block.constData(), std::min(left, perBlock) * line.size());
+    return true;
 }
 
 // Host that counts delivered lines and characters and keeps the first line. The remaining
@@ -93,8 +135,8 @@
 }
 
 // Runs /bin/cat on the file through RunCompiler, so the timing covers spawning, splitting into
-// lines, decoding and host calls. The line count comes from the host.
-double throughRunner(const QString& file, long long& lines) {
+// lines, decoding and host calls. The line and character counts come from the host.
+double throughRunner(const QString& file, long long& lines, long long& chars) {
     CountingHost host;
     zek::compile::CompilerLibrary lib;
     zek::compile::CompilerRun run;
@@ -107,6 +149,7 @@
     zek::compile::RunCompiler(run, host, lib);
     const double ms = static_cast<double>(nowNs() - t0) / 1e6;
     lines = host.lines;
+    chars = host.chars;
     return ms;
 }
 
@@ -154,47 +197,60 @@
     return static_cast<double>(std::atoll(text) - t0) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long long lineCount = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("output.txt"));
-    {
-        // Each line is 59 bytes plus a line feed, 60 bytes in all. A block of 1000 lines is 60000
-        // bytes.
-        QByteArray line(59, 'm');
-        line.append('\n');
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray block;
-        for (int i = 0; i < 1000; ++i)
-            block.append(line);
-        // Only whole blocks are written, so the count is rounded down to a thousand. 1,234,567
-        // becomes 1,234,000 lines, and anything below 1000 gives an empty file.
-        for (long long i = 0; i < lineCount / 1000; ++i)
-            out.write(block);
-    }
+// Writes the shape's output to `file`, times the three methods on it and prints the report.
+// False when the file cannot be opened.
+bool benchOutput(const OutputShape& shape, const QString& file, long long wantedBytes) {
+    if (!writeOutput(file, shape.line, wantedBytes))
+        return false;
     const QByteArray fileName = QFile::encodeName(file);
 
     std::vector<double> plain, plainWide, runner;
-    long long bytes = 0, lines = 0;
+    long long bytes = 0, lines = 0, chars = 0;
     // The three methods alternate within each of the 9 rounds, so drift in machine load affects
     // all of them alike.
     for (int round = 0; round < 9; ++round) {
         plain.push_back(plainPipe(fileName.constData(), bytes));
         plainWide.push_back(plainPipe(fileName.constData(), bytes, 1 << 20));
-        runner.push_back(throughRunner(file, lines));
+        runner.push_back(throughRunner(file, lines, chars));
     }
     const double p = median(plain), w = median(plainWide), r = median(runner);
-    // The byte and line counts are those of the last round.
-    std::printf("output: %lld lines (%lld bytes), medians of %zu rounds\n", lines, bytes, plain.size());
+    // All counts are those of the last round. The first line tells what cat wrote, the second what
+    // the host received, so output lost on the way shows.
+    std::printf("output %s (%s): %lld lines (%lld bytes), medians of %zu rounds\n", shape.name, shape.what,
+                static_cast<long long>(bytes / shape.line.size()), bytes, plain.size());
+    std::printf("  delivered by the runner         %lld lines, %lld characters\n", lines, chars);
     std::printf("  plain pipe read loop            %8.1f ms\n", p);
     std::printf("  plain loop, 1 MiB pipe          %8.1f ms\n", w);
     std::printf("  runner (split, decode, host)    %8.1f ms\n", r);
-    std::printf("  ratio runner/plain              %8.2f (target <= 2)\n", r / p);
+    std::printf("  ratio runner/plain              %8.2f%s\n", r / p, shape.hasTarget ? " (target <= 2)" : "");
     std::printf("  ratio runner/plain 1 MiB pipe   %8.2f\n", r / w);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long lineCount = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    std::vector<OutputShape> shapes = outputShapes();
+    if (argc > 2) {
+        const char* const only = argv[2];
+        std::erase_if(shapes, [only](const OutputShape& shape) { return std::strcmp(shape.name, only) != 0; });
+        if (shapes.empty()) {
+            std::fprintf(stderr, "unknown shape: %s\nknown shapes:", only);
+            for (const OutputShape& shape : outputShapes())
+                std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("output.txt"));
+    // The shapes share one file, each overwriting the last. `lines` counts lines of 60 bytes, so
+    // all shapes put about the same number of bytes through the pipe.
+    for (const OutputShape& shape : shapes) {
+        if (!benchOutput(shape, file, lineCount * 60))
+            return 1;
+    }
 
     std::vector<double> overhead, bare;
     // Runner start and bare spawn alternate across 51 runs each.
